The window is always measured against the first display. On a desktop with several, a player who wants the game on the second monitor has to drag it there, and its opening size was chosen for the wrong screen. Let the environment variable MIRTHBAY_DISPLAY pick the display, either by its number counted from 1 or by its name. The window should be sized for that display and open centred on it, and a portrait one should count as portrait. A value that matches no connected display should give a warning listing the connected ones, and the game should then open as it does today. Leaving the variable unset changes nothing.

Both functions that measure a display pass a literal 0 to SDL. UsableDisplayArea asks SDL_GetDisplayUsableBounds for index 0 and falls back to SDL_GetDisplayBounds for index 0, and DisplaySize asks SDL_GetDisplayBounds for index 0 as well. The re-centring at the end of KeepWindowOnScreen uses SDL_WINDOWPOS_CENTERED, which in SDL2 is the centre of display 0. On a desktop with one display that is all correct. With two displays, the second one can never influence the start.

The consequence is more than a window in the wrong place. DisplaySize feeds WindowPlacement::FillsScreen, which decides whether a portrait display gets the full-screen start. Someone with a landscape first monitor and a second one turned on its side has the ideal screen for a portrait game, yet the decision is made from the landscape one. Dragging the window across afterwards corrects neither that decision nor the opening size.

I want the choice to come from an environment variable. A command-line option would need a new field in AppOptions and parsing code elsewhere, while this need can be met where the displays are measured. The game already takes settings from variables with the MIRTHBAY_ prefix, so MIRTHBAY_DISPLAY fits that habit, and it is easy to put in a desktop launcher. Following the mouse pointer would be the other obvious approach, but it would change the start for people who have asked for nothing.

The value can be a number or a name. Numbers count from 1, because a player thinks of the first and second monitor, so SDL's index is the number minus one. Names are worth accepting because the numbering can shift when a monitor is plugged in or removed. The number is tried first and the name second. That order matters because SDL can give a nameless display its own index as a name, so the text "1" could otherwise select the second display. If two displays share a name, the first match wins, and the number still tells them apart.

The parsing has to be strict. std::from_chars stops at the first character it cannot use, so "2nd" would read as 2 if I only looked at the error code. I also require that parsing reaches the end of the text. Anything that is not a whole number between 1 and the display count goes on to the name comparison, and if that fails too, RequestedDisplay returns no display. An unset or empty variable returns early, before SDL is asked anything.

Take a desktop whose first display is 1920 by 1080 and whose second is 1080 by 1920, with MIRTHBAY_DISPLAY=2. Under the present lines DisplaySize returns 1920 by 1080 whatever the variable says, because the index is 0. Under the new lines StartDisplay returns 1, so DisplaySize returns 1080 by 1920, and UsableDisplayArea reports the room on that same display. FillsScreen then sees a portrait display and, unless a size was requested, should choose full screen.

On the same desktop, MIRTHBAY_DISPLAY=3 exceeds the count of two and presumably matches no name. StartDisplay then gives 0, which is exactly the index used now, and the window is not moved. The log gets a warning that begins "MIRTHBAY_DISPLAY=3 names no connected display" and ends with the numbered list of displays. I prefer that to refusing to start: an unplugged monitor should not stop somebody from playing. The list also shows the numbers and names that would work, so nobody needs another tool to find them.

Measuring the right display is not enough, because the window also has to go there. Window creation belongs to the standard systems, and they take a size but no position, so I move the window just after InstallStandardSystems returns. The move has to come before KeepWindowOnScreen, so that the frame is checked with the window on its final display. It also has to come before the full-screen toggle, since SDL makes a window full screen on the display that holds it. I move it only when a display was really found, so a start without the variable leaves the window where the backend put it.

KeepWindowOnScreen needs its own correction. When the title bar and frame do not fit, it shrinks the window and centres it again, and with SDL_WINDOWPOS_CENTERED that would send the window straight back to the first display. Centring on StartDisplay avoids this. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED, so the default case makes the same call as before. One small helper does the centring for both places.

The warning belongs right after RequireDisplay, because the display list is only meaningful once SDL video has started. It is guarded by windowed, so headless runs and runs with the null renderer ignore the variable. I keep the warning separate from the lookup because the lookup runs several times during a start, and a warning inside it would repeat. The lookup is cheap enough to do again each time, and if a display vanishes in between, the later calls simply fall back to the first one.

There is one limit on what the game can promise. Under Wayland an ordinary window cannot choose its own position, so the compositor probably decides where it appears, although the measurements still come from the requested display. A size given on the command line still takes precedence, and the window carrying it is moved like any other. A size remembered from an earlier run is offered to WindowPlacement::Choose together with the requested display's usable area, and its header says such a size is used only when it still fits.

A test of this needs a video driver with at least two displays. It should pin down that "2" and the second display's name both put the window on index 1, and that an unset or empty variable leaves the measurements on index 0 without a warning. It should also check that "0", "3" on two displays and "2nd" give one warning each and the ordinary start, provided no display carries that text as its name. A case where the window has to shrink is worth having too, because that is where it could jump back to the first display.

@@ -50,6 +50,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// For a desktop with several displays: MIRTHBAY_DISPLAY names the one the window opens on, by
+// its number counted from 1 or by its name.
+constexpr const char* kDisplayVariable = "MIRTHBAY_DISPLAY";
+
+std::string DisplayAskedFor() {
+  const char* text = std::getenv(kDisplayVariable);
+  return text ? text : "";
+}
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// SDL's index of the display asked for; none when none was, or when it is not connected.
+std::optional<int> RequestedDisplay() {
+  const std::string asked = DisplayAskedFor();
+  if (asked.empty()) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  // The number goes first: SDL may name a nameless display after its index, which counts from 0.
+  const char* end = asked.data() + asked.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= count) return number - 1;
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i) == asked) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the window is measured for: the one asked for, else the first.
+int StartDisplay() {
+  return RequestedDisplay().value_or(0);
+}
+
+// A display that is not there must not keep the game from starting: say which ones are.
+void WarnOfUnknownDisplay() {
+  const std::string asked = DisplayAskedFor();
+  if (asked.empty() || RequestedDisplay()) return;
+  std::string connected;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) connected += ", ";
+    connected += std::to_string(i + 1) + " (" + DisplayName(i) + ")";
+  }
+  engine::Log::Warning(std::string(kDisplayVariable) + "=" + asked +
+                       " names no connected display, so it is ignored. Connected: " + connected);
+}
+
+void CentreOnDisplay(SDL_Window* window, int display) {
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
 std::string SaveDirectory(const AppOptions& options) {
   std::string dir = options.DataDir.empty() ? engine::DefaultDataDirectory() : options.DataDir;
   std::error_code ec;
@@ -98,13 +152,14 @@
 
 engine::PixelSize GameApp::UsableDisplayArea() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) return {};
+  const int display = StartDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) return {};
   return {usable.w, usable.h};
 }
 
 engine::PixelSize GameApp::DisplaySize() {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {};
+  if (SDL_GetDisplayBounds(StartDisplay(), &bounds) != 0) return {};
   return {bounds.w, bounds.h};
 }
 
@@ -112,6 +167,7 @@
   QuitSignals::Install();
   const bool windowed = !options.Headless && !options.NullRenderer;
   if (windowed) RequireDisplay();
+  if (windowed) WarnOfUnknownDisplay();
   if (windowed) engine::ProcessMemory::ReturnLargeBlocks();
   if (options.Headless) {
     // Deterministic software drawing with no X server; no sound device needed.
@@ -188,6 +244,10 @@
                    : options.Headless   ? engine::RenderTarget::Offscreen
                                         : engine::RenderTarget::Window;
   engine::InstallStandardSystems(*engineInstance, systems);
+  // Before the window is fitted or fills the screen: both must happen on the display asked for.
+  if (engine::SdlWindowBackend* backend = windowed ? Window() : nullptr) {
+    if (const std::optional<int> display = RequestedDisplay()) CentreOnDisplay(backend->Window(), *display);
+  }
   if (windowed) KeepWindowOnScreen();
   if (windowed && WindowPlacement::FillsScreen(DisplaySize(), requested)) {
     if (engine::SdlWindowBackend* backend = Window()) backend->ToggleFullscreen();
@@ -244,7 +304,7 @@
   const engine::PixelSize fitted = engine::Letterbox::FitWindow(
       {usable.width - left - right, usable.height - top - bottom}, WindowPlacement::kLargestWindow);
   SDL_SetWindowSize(backend->Window(), fitted.width, fitted.height);
-  SDL_SetWindowPosition(backend->Window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnDisplay(backend->Window(), StartDisplay());
 }
 
 void GameApp::RememberWindowSize() {
